The converter test is named for any kind of image QImage reads, yet it only converts from a BMP file. A converter that understood nothing but BMP would pass. The failure checks are thin too: the JPEG converter is only given a file that is no image, and the PNG converter only a missing file. Please have the test convert the same picture from BMP, PNG and PPM sources to JPEG, opaque PNG and transparent PNG. Both converters should also be checked against both bad sources, expecting -1 and no file at the target.

The test is called JpegAndPngFromAnyKindQImageReads, but its only readable source is 壁紙.bmp, saved with the "BMP" format. The three cases vary the target and the transparent argument, never the source. If one of the routines parsed BMP by itself instead of going through a general image reader, all three cases would still pass. The name promises more than the checks establish.

The failure part has a similar hole. Qvi_ConvertToJpeg gets text.bmp, which holds the words "not a picture", and Qvi_ConvertToPng gets missing.bmp, which does not exist. Each converter therefore sees one of the two bad sources, and the PNG converter sees it only with transparent set to 1. The two routines come from different libraries, so a result from one is no proof for the other.

For the readable sources I want kinds that keep pixels exactly. The transparent case relies on pixel (0, 0) being black and reads its alpha back as 0, so a source that shifts black slightly could change the answer for reasons unrelated to reading the file. BMP, PNG and PPM all store this opaque 6 by 4 RGB picture without loss. JPEG as a source would not give that guarantee, so I leave it out. The expectations already in the table then carry over to each source kind, because the converter should be handed the same pixels every time.

I extend the existing Case table with the source kind rather than wrap the loop in a second one. Nine explicit rows are easy to scan, and the checks in the loop body stay at their present depth. Each row needs its own target name, such as ppm1.png. With shared names, a file left by the BMP row could satisfy the format and pixel checks for a later row whose conversion wrote nothing. SCOPED_TRACE already prints c.target, so a distinct name also identifies the failing source kind without further work.

Choosing between the two routines currently happens inline, with a negative transparent value meaning JPEG. The failure part now needs the same choice, so I move it into a small helper, convert, which takes UTF-8 paths and turns both into CP932 before the call. The old failure calls pass the folder path unconverted. That makes no difference for an ASCII path, but converting is consistent with how the successful cases call the libraries. The null-source check still has to call jpeg directly, since a std::string cannot carry a null pointer.

Take the picture stored as 壁紙.ppm. Under the present lines it is never written and no converter sees it. Under the new lines it is converted three times: ppm.jpg must be read back as "jpeg" with alpha 255 at the black pixel, ppm0.png as "png" with alpha 255, and ppm1.png as "png" with alpha 0. Each call must return 0, and the existing size and red checks apply to each result as well.

For text.bmp, the present lines make one call, to the JPEG routine, and expect -1. The new lines make three calls with that source, with transparent at -1, 0 and 1, and the same three with missing.bmp. All six must return -1 and leave no x.jpg or x.png behind. The two old combinations are among these six, so no check is lost. I check for the target right after each call, inside a trace that names the source and the transparent value, so a stray file is reported next to the call that probably wrote it.

The additional expectations rest on an inference: both routines probably load the source through QImage, as the test name suggests, and reject whatever fails to load. PNG and PPM support is part of Qt's own GUI module, so these sources ask for no extra image plugin. The save of each source is asserted before any conversion, which keeps a fixture problem distinct from a converter problem.

@@ -23,33 +23,52 @@
     return QString::fromStdString(utf8);
 }
 
+// One call for both converters, with UTF-8 paths: a negative `transparent` asks for a JPEG,
+// 0 or 1 for a PNG.
+int32_t convert(JpegConverter jpeg, PngConverter png, const std::string& source,
+                const std::string& target, int32_t transparent) {
+    const std::string sourceCp = qvtext::fromUtf8(source);
+    const std::string targetCp = qvtext::fromUtf8(target);
+    return transparent < 0 ? jpeg(sourceCp.c_str(), targetCp.c_str())
+                           : png(sourceCp.c_str(), targetCp.c_str(), transparent);
+}
+
 TEST(Converters, JpegAndPngFromAnyKindQImageReads) {
     const auto jpeg = routine<JpegConverter>("Quillor.dll", "Qvi_ConvertToJpeg");
     const auto png = routine<PngConverter>("Quillop.dll", "Qvi_ConvertToPng");
     ASSERT_NE(jpeg, nullptr);
     ASSERT_NE(png, nullptr);
     qvtest::TempDir dir;
-    const std::string source = dir.file("壁紙.bmp");
+    const std::string stem = dir.file("壁紙.");
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     picture.setPixelColor(0, 0, Qt::black);
-    ASSERT_TRUE(picture.save(q(source), "BMP"));
-    const std::string sourceCp = qvtext::fromUtf8(source);
+    // Lossless kinds, so that every source holds the same pixels.
+    for (const char* kind : {"bmp", "png", "ppm"})
+        ASSERT_TRUE(picture.save(q(stem + kind), kind)) << kind;
 
     struct Case {
+        const char* kind; // of the source
         const char* target;
         int32_t transparent;
         const char* format;
         int alphaAtBlack;
     };
-    for (const Case& c : {Case{"a.jpg", -1, "jpeg", 255}, Case{"b.png", 0, "png", 255},
-                          Case{"c.png", 1, "png", 0}}) {
+    const Case cases[] = {
+        {"bmp", "bmp.jpg", -1, "jpeg", 255},
+        {"bmp", "bmp0.png", 0, "png", 255},
+        {"bmp", "bmp1.png", 1, "png", 0},
+        {"png", "png.jpg", -1, "jpeg", 255},
+        {"png", "png0.png", 0, "png", 255},
+        {"png", "png1.png", 1, "png", 0},
+        {"ppm", "ppm.jpg", -1, "jpeg", 255},
+        {"ppm", "ppm0.png", 0, "png", 255},
+        {"ppm", "ppm1.png", 1, "png", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string target = dir.file(c.target);
-        const int32_t result =
-            c.transparent < 0
-                ? jpeg(sourceCp.c_str(), qvtext::fromUtf8(target).c_str())
-                : png(sourceCp.c_str(), qvtext::fromUtf8(target).c_str(), c.transparent);
+        const int32_t result = convert(jpeg, png, stem + c.kind, target, c.transparent);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(QImageReader(q(target)).format(), QByteArray(c.format));
         const QImage written(q(target));
@@ -57,12 +76,16 @@
         EXPECT_EQ(qAlpha(written.pixel(0, 0)), c.alphaAtBlack);
         EXPECT_NEAR(qRed(written.pixel(3, 2)), 200, 8);
     }
-    // A source that is no image: -1 and nothing at the target.
+    // A source that is no image or is not there: -1 and nothing at the target.
     qvtest::writeText(dir.file("text.bmp"), "not a picture");
-    EXPECT_EQ(jpeg(dir.file("text.bmp").c_str(), dir.file("x.jpg").c_str()), -1);
-    EXPECT_EQ(png(dir.file("missing.bmp").c_str(), dir.file("x.png").c_str(), 1), -1);
-    EXPECT_FALSE(QFile::exists(q(dir.file("x.jpg"))));
-    EXPECT_FALSE(QFile::exists(q(dir.file("x.png"))));
+    for (const char* source : {"text.bmp", "missing.bmp"}) {
+        for (const int32_t transparent : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << source << ", transparent " << transparent);
+            const std::string target = dir.file(transparent < 0 ? "x.jpg" : "x.png");
+            EXPECT_EQ(convert(jpeg, png, dir.file(source), target, transparent), -1);
+            EXPECT_FALSE(QFile::exists(q(target)));
+        }
+    }
     EXPECT_EQ(jpeg(nullptr, dir.file("y.jpg").c_str()), -1);
 }
 
